At start-up, today's day counters take whatever text the settings file holds under NumberOK and NumberERR, so a damaged or hand-edited value such as "12x7" becomes the counter on the main window. A counter should start only from a plausible whole number of at most nine digits, shown without leading zeros, and otherwise at "0". Each counter should still be judged separately.

Restore_Day_Counters compares each stored date with today's yyyymmdd text and, when they match, copies the stored number into the caption. The only check on the number is that it is not empty. Because the value is a plain string throughout, nothing on this path establishes that it is a count. With DateOK equal to today and NumberOK holding "12x7", LblCountAll becomes "12x7". The close saves this same settings group, so a bad text probably goes back into the file and returns at the next start on the same day.

The function already has an answer for a number it cannot use: the caption stays at "0". I want to extend that answer to texts that are not counts, rather than invent a second one. Salvaging the leading digits is possible, since Val_Whole reads a number from the start of a text, but it would turn "12x7" into 12, a figure that looks right and is probably wrong. Changing the row's rule from Text_Rule to a whole-number rule is another way, but the rows are declared with Fill::Never and the start is meant only to read them. Some out-of-range policies write a default back, so I prefer to leave the declaration alone and do the check where the caption is set.

The check belongs in a small file-local function that turns a stored number into a caption. It accepts a text made of digits only, drops leading zeros and refuses more than nine remaining digits. Nine digits always fit a 32-bit signed value and are far more than a day's records should reach. An empty text needs no test of its own, because Is_All_Digits is false for it. A text of zeros such as "000" has no first non-zero digit and gives "0". Leading zeros are removed before the length is measured, so they do not count against the limit.

For a stored date of today, "128" gives "128" both before and after. "0042" gives "0042" at present and "42" afterwards, while "1234567890" is shown as it stands at present and gives "0" afterwards. A sign, a decimal point or an inner blank also leads to "0". The generic save trims its values, so a number the program wrote itself should not carry outer blanks. The date comparison stays as it is, and so does the clearing of LblFind.

Tests should pin down "12x7", "0042", "000", nine digits and ten digits, each under today's date. One case should pair a damaged NumberOK with a sound NumberERR, and then the reverse, to show that one bad value leaves the other counter alone. A sound number under yesterday's date must still give "0". It is also worth checking that the settings file is unchanged after a damaged number is refused, since this function is only supposed to read.

@@ -12,6 +12,24 @@
 #include "shared/text.h"
 
 namespace ovira {
+
+namespace {
+
+// The most digits a day's count may have; any such number fits a 32-bit signed value.
+constexpr std::size_t kDayCountDigitsMax = 9;
+
+// The caption for a counter's stored number: its digits without leading zeros. A text that is no
+// whole number (empty, damaged, edited by hand) or is too long to be a day's count gives "0".
+std::string Day_Count_Caption(const std::string& number) {
+  if (!Is_All_Digits(number)) return "0";
+  const std::size_t first = number.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  // The zeros in front are left out of the length as well.
+  if (number.size() - first > kDayCountDigitsMax) return "0";
+  return number.substr(first);
+}
+
+}  // namespace
 
 const SettingsGroup<DayCounterKeys>& Day_Counter_Group() {
   using D = DayCounterKeys;
@@ -35,11 +53,11 @@
   DayCounterKeys kept;
   Load_Settings_Group(Day_Counter_Group(), kept);
   auto restore = [&](const std::string& date, const std::string& number, std::string& caption) {
-    // Setting "0" first covers each early way out. The two counters are judged by their own dates,
-    // so one can be restored while the other starts at "0".
+    // Setting "0" first covers the early way out. The two counters are judged by their own dates
+    // and their own numbers, so one can be restored while the other starts at "0".
     caption = "0";
     if (date.empty() || date != today) return;
-    if (!number.empty()) caption = number;
+    caption = Day_Count_Caption(number);
   };
   restore(kept.DateOK, kept.NumberOK, counters.LblCountAll);
   restore(kept.DateERR, kept.NumberERR, counters.LblErrShow);
